When a save has to rewrite a file where it is, because its folder takes no temporary file, a write that fails partway leaves a mix of new and old bytes, and the surveyor's earlier contents are lost. If writing, truncating or flushing fails there, the earlier contents should be put back as far as the system allows. The save must still report the original failure. Files that cannot be read beforehand should still be saved as today.

WriteInPlace opens the target with O_WRONLY and writes the new bytes straight over the old ones, so from the first successful write onwards the old contents exist nowhere else. The only protection is the fallocate call, which reserves the room before anything changes. That call is allowed to fail with EOPNOTSUPP or ENOSYS, and the function then writes anyway. On such a file system a full disk shows up in the middle of the write, and an I/O error can do so on any file system. In both cases the function reports "cannot write" and leaves the damaged file behind.

Take a file system without fallocate support, an old file of 8192 bytes, new contents of 20000 bytes and room for only 4096 bytes more. Today the file ends up 12288 bytes long, holding the start of the new contents and none of the old, and the error carries ENOSPC. With the change the file is cut back to 8192 bytes and the old bytes are written over it, while the error still carries ENOSPC. If 6000 new bytes replace 10000 old ones and the write fails after 4096, today's result is 4096 new bytes followed by 5904 old ones. The change tries to restore all 10000.

I keep the old contents in memory, because this function exists for folders that refuse a temporary file, so a backup beside the target is no option. ReadWholeFile already reads a regular file into a string, and I use it instead of opening the target with O_RDWR, since that would make the save fail for a file that may be written but not read. If the read fails, the save goes ahead without the safeguard, as it does now. The price is a second document's worth of memory during this kind of save. The read comes after the reservation, so a save refused there does not pay for it.

The order inside the restore matters. Truncating to the old size first gives back the space that the failed write took, which may be needed for the old bytes, and then the offset goes back to zero before writing. errno has to be saved before any of this, because the restoring calls can overwrite it. The restore can fail too, for example on a broken disk. I ignore that, since the first failure is the one worth reporting. A failing close has to become a separate check: the descriptor is gone by then, and fsync has already succeeded on the complete new contents, so nothing is put back in that case.

A test should make the write stop partway, then check that the old bytes and length are back and that the error number is the one from the write. Lowering RLIMIT_FSIZE to between the old and new sizes, with SIGXFSZ ignored, probably does this, though some file systems may refuse at the reservation instead. A successful rewrite to a shorter file should also still end at the new length.

@@ -65,6 +65,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives a file whose rewrite failed its earlier contents again, as far as the
+// system lets it. Cutting it to size first frees the room a longer rewrite took.
+void PutBack(int fd, std::string_view bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)) {
+        ::fsync(fd);
+    }
 }
 
 // Writes, flushes to disk and closes; errno tells why when it fails.
@@ -156,7 +165,8 @@
 
 // For a folder that cannot take a temporary file (or a file mounted over
 // itself): the file is rewritten where it is. The room is reserved first,
-// so a full disk fails before the first byte changes.
+// so a full disk fails before the first byte changes. Where the file system
+// cannot reserve, or the disk fails midway, the old contents are put back.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes, FileError& error) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -167,8 +177,19 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return Fail(error, u"cannot write", errno);
     }
+    // A file we may write but not read is still saved, only without this safeguard.
+    std::string before;
+    FileError unread;
+    const bool kept = ReadWholeFile(target, before, unread);
     if (!WriteAll(file.Get(), bytes) || ::ftruncate(file.Get(), size) != 0 ||
-        ::fsync(file.Get()) != 0 || !file.Close()) {
+        ::fsync(file.Get()) != 0) {
+        const int number = errno;
+        if (kept) {
+            PutBack(file.Get(), before);
+        }
+        return Fail(error, u"cannot write", number);
+    }
+    if (!file.Close()) {
         return Fail(error, u"cannot write", errno);
     }
     return true;
